The collector checks in the statement tests are uneven. After the update, the target table and the query index are reset but never compared, and the TCollected passed in is not examined after the update or the delete. The expected lists there also come from one sample whose descriptors never vary. Check the table, both lists, the query and the key flag together for an insert, an update and a delete in both build modes. Also cover two generated keys, an empty value, a decimal in integer and number columns, a text key, and values supplied by callbacks.

The collectors hand their results back through reference parameters: the target table, two lists, the query index and, for an insert or update, the GenerateKey flag. The present test declares loose variables for these, calls the collector of the build mode through an if and else pair, and compares the variables one at a time. It repeats that for the insert, the update and the delete, with a manual reset in between.

That layout is where the gap comes from. Before the update the test sets target to an empty string and query to -1, which only makes sense if both are compared afterwards. The checks that follow look at columns, values, generateKey and the form's fallback fields, and then go straight on to the delete. An update collector that left the table empty or the query at -1 would pass this test.

With the sample values the hole is easy to see. In "ParmBuild" mode the update should give the table TABLE1, the assignments CODE = 'A1',DESCRIPTION = 'Kid''s kite', the condition SEQNUM = 7, the index of Query1 and a flag of 0. If the collector returned everything except the table and the query, the present lines would still succeed. Under the new lines the comparison fails, because the expected record contains TABLE1 and the real index.

I could add the two missing comparisons and stop there. That would close this hole, but it would keep three hand-written blocks in which the next output can be forgotten just as easily. I prefer to gather the outputs into one small struct with a defaulted equality operator, so that a single comparison covers all of them. The tests already use the language version that allows this, since TColumnValue has a defaulted comparison too.

The struct is called WorkingValues. Its query starts at -1, which is no component, and its generateKey starts at 0. The flag needs that start for both directions of the check: an insert with a generated key has to raise it to 1, and an update must not raise it at all. Because each collection begins with a fresh struct, the manual resets become unnecessary. I also give the struct a PrintTo, because otherwise a failed whole comparison would print little more than raw bytes, and the reader would have to guess which member differs.

The function that fills it, Collect, picks among the four collectors by build mode and kind. An insert goes in as the caption "&Add" and an update as "&Update", the same captions that the test passes today. A delete has no caption and only one list, the key condition. I return that in values, because an update also has its condition there, and leave columns empty. The flag is not a parameter of the delete collectors, so it stays 0 for a delete by construction and proves nothing there; the other four members do the work.

With that in place, the update and the delete can share a loop. Their expected records differ only in the assignments, which a delete does not have. The expectation on the form's fallback fields now runs after the delete as well as after the update. The test empties those fields by hand after the insert, so they can be non-empty at this point only if one of these two collectors writes to them.

The TCollected deserves the same attention. Today one object is passed to all three calls, and after the update and the delete nothing looks at it. Checking that shared object would be misleading, since it still holds the fallback lists of the insert. So the update and the delete each get an object of their own. When it is passed, its column records must equal what CollectColumns gives for the same kind, and its fallback lists and parameter count must be empty, because the header describes those as belonging to an insert.

I stop short of the same record comparison for the insert. The header says that the columns in TCollected carry the values that the statement takes, and for a generated key that wording leaves some room. The existing size check of three records stays for the insert, and so do the checks of its fallback lists. For an update or a delete the key's value is the typed one, so comparing the records there is safe.

The other weakness is variety. This sample has one generated integer key and two text columns, so the collectors' lists are only seen with a numbered key and quoted texts. I add a table of small designs, each with two edit boxes and one query that runs all three kinds. The first box always holds 5, and the second holds whatever the case needs. The query index depends on the form, so each case leaves it at -1 and the loop fills in the real index before comparing.

The cases follow from the rules that Statements.h documents. Two keys with MaxPlusOne give Max(A) + 1,Max(B) + 1 with the flag at 1, and the typed 5 and 6 do not appear. An empty text column in an insert becomes NULL, so the values are 5,NULL with the flag at 0. The text 1.5 is no integer literal, so type I writes it as B = '1.5', while type N writes B = 1.5. A key of type S is quoted even when it looks like a number, so the delete condition is A = '5'.

There are shapes that I leave out on purpose. An update or delete over two key columns would pin the word that joins the conditions, and the header does not state how that is spelled. An empty key in a condition raises a similar question. Guessing at either would turn the test into a claim about something undocumented, so both would first need checking against the implementation.

In "DynBuild" mode the values may come from the callback and not from a control, and the present test checks this on the records only. The same form can show it in the lists. The expected update names the table Second, sets B = 'given',C = 3 and has the condition A = 4. That confirms that the callback's value beats the typed text, that a column without a control is still written, and that the lower-case n and p count as a number type and a key. The query is compared with the index already collected, which the line above ties to Query1.

Nothing outside the tests is affected, and no existing expectation is dropped: every comparison made today for the insert, the update and the delete is a member of one of the new whole comparisons or remains as it is. The only includes needed are cstdint and string, for the types that the new struct names directly. The assignments are still compared as exact text, so a change in spacing or quoting in the collectors keeps showing up here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "tests/framework/Fixture.h"
 
@@ -29,6 +31,38 @@
 }
 
 // ---- collected columns ----
+
+// What a collector gives through its reference parameters. The query starts at -1, which is no
+// component, so a collector that leaves it alone is noticed. generateKey starts at 0: an INSERT
+// that generates a key must raise it to 1, and an update must not.
+struct WorkingValues {
+  std::string target, columns, values;
+  std::int16_t query = -1, generateKey = 0;
+
+  friend bool operator==(const WorkingValues&, const WorkingValues&) = default;
+  friend void PrintTo(const WorkingValues& w, std::ostream* os) {
+    *os << "{" << w.target << " | " << w.columns << " | " << w.values << " | query " << w.query
+        << " | generateKey " << w.generateKey << "}";
+  }
+};
+
+// Calls the collector of the build mode for one kind. A delete has a single list, the key
+// condition; it is returned in values, where an update has its condition too.
+WorkingValues Collect(TDynSQLClass& form, const std::string& mode, TStatementKind kind,
+                      TCollected* into = nullptr) {
+  WorkingValues w;
+  const bool parm = mode == "ParmBuild";
+  const std::string caption = kind == kInsert ? "&Add" : "&Update";
+  if (kind == kDelete) {
+    if (parm) form.CollectParmDelete(w.target, w.values, w.query, into);
+    else form.CollectDynDelete(w.target, w.values, w.query, into);
+  } else if (parm) {
+    form.CollectParmAddUpdate(w.target, w.columns, w.values, caption, w.query, w.generateKey, into);
+  } else {
+    form.CollectDynAddUpdate(w.target, w.columns, w.values, caption, w.query, w.generateKey, into);
+  }
+  return w;
+}
 
 TEST(StatementCollect, SampleColumnsInBothModes) {
   for (const std::string mode : {"ParmBuild", "DynBuild"}) {
@@ -69,25 +103,17 @@
     auto form = SampleForm(mode);
     Fill(*form, "7", "A1", "Kid's kite");
     const std::string table = SampleTable(mode);
-    const bool parm = mode == "ParmBuild";
+    const std::int16_t query = form->IndexOf("Query1");
     for (const bool withCollected : {false, true}) {
       SCOPED_TRACE(mode + (withCollected ? " with TCollected" : ""));
       TCollected collected;
       TCollected* into = withCollected ? &collected : nullptr;
-      std::string target, columns, values;
-      // The outputs start at values that a correct INSERT must replace: query at -1, which is no
-      // component, and generateKey at 0, where 1 is expected.
-      std::int16_t query = -1, generateKey = 0;
-      if (parm) form->CollectParmAddUpdate(target, columns, values, "&Add", query, generateKey, into);
-      else form->CollectDynAddUpdate(target, columns, values, "&Add", query, generateKey, into);
-      EXPECT_EQ(target, table);
-      EXPECT_EQ(columns, "SEQNUM,CODE,DESCRIPTION");
       // The typed 7 does not appear: the generated key becomes an expression over the table's own
       // maximum. The text columns are quoted, and the quote inside a value is doubled, so Kid's
       // gives 'Kid''s kite'.
-      EXPECT_EQ(values, "Max(SEQNUM) + 1,'A1','Kid''s kite'");
-      EXPECT_EQ(query, form->IndexOf("Query1"));
-      EXPECT_EQ(generateKey, 1);
+      EXPECT_EQ(Collect(*form, mode, kInsert, into),
+                (WorkingValues{table, "SEQNUM,CODE,DESCRIPTION",
+                               "Max(SEQNUM) + 1,'A1','Kid''s kite'", query, 1}));
       // The two arms differ in value category, so the result is a temporary copy whose life the
       // reference extends. It therefore holds the lists as they stood at this point, whichever
       // place they came from.
@@ -110,31 +136,24 @@
       form->InsertValues.clear();
       form->ParamCount = 0;
 
-      target = columns = values = "";
-      query = -1;
-      // Starting from 0 again, the check below shows that an update does not raise the flag,
-      // rather than that it lowers one left by the INSERT.
-      generateKey = 0;
-      if (parm) form->CollectParmAddUpdate(target, columns, values, "&Update", query, generateKey, into);
-      else form->CollectDynAddUpdate(target, columns, values, "&Update", query, generateKey, into);
       // For an update the same two outputs change their meaning: columns holds the assignments
       // without the key, and values holds the condition that picks the row. The integer key is
-      // written without quotes.
-      EXPECT_EQ(columns, "CODE = 'A1',DESCRIPTION = 'Kid''s kite'");
-      EXPECT_EQ(values, "SEQNUM = 7");
-      EXPECT_EQ(generateKey, 0);
-      EXPECT_TRUE(FallbackEmpty(*form));
-
-      // A delete has one text output, the key condition, so CODE and DESCRIPTION do not appear in
-      // it although both controls are filled.
-      std::string where;
-      target = "";
-      query = -1;
-      if (parm) form->CollectParmDelete(target, where, query, into);
-      else form->CollectDynDelete(target, where, query, into);
-      EXPECT_EQ(target, table);
-      EXPECT_EQ(where, "SEQNUM = 7");
-      EXPECT_EQ(query, form->IndexOf("Query1"));
+      // written without quotes. A delete has the condition alone, so CODE and DESCRIPTION do not
+      // appear in it although both controls are filled.
+      const std::string assignments = "CODE = 'A1',DESCRIPTION = 'Kid''s kite'";
+      for (const TStatementKind kind : {kUpdate, kDelete}) {
+        SCOPED_TRACE(StatementKindWord(kind));
+        // Each kind gets its own TCollected, so nothing in it can be left from the INSERT.
+        TCollected own;
+        EXPECT_EQ(Collect(*form, mode, kind, withCollected ? &own : nullptr),
+                  (WorkingValues{table, kind == kUpdate ? assignments : "", "SEQNUM = 7", query, 0}));
+        EXPECT_TRUE(FallbackEmpty(*form));
+        if (!withCollected) continue;
+        EXPECT_EQ(own.Columns.Columns, form->CollectColumns(kind).Columns);
+        EXPECT_EQ(own.InsertColumns, "");
+        EXPECT_EQ(own.InsertValues, "");
+        EXPECT_EQ(own.ParamCount, 0);
+      }
     }
   }
 }
@@ -204,6 +223,37 @@
   }
 }
 
+// Lists that the sample's one generated key and its filled text columns do not reach.
+TEST(StatementCollect, CollectorsWriteEachValueByItsDescriptor) {
+  struct Case {
+    std::string first, second;  // the descriptors of Edit1, which holds 5, and of Edit2
+    std::string text;           // typed into Edit2
+    TStatementKind kind;
+    WorkingValues expected;  // the query is filled in from the form
+  };
+  const std::vector<Case> cases = {
+      {"1 T.A I P MaxPlusOne", "1 T.B I P MaxPlusOne", "6", kInsert,
+       {"T", "A,B", "Max(A) + 1,Max(B) + 1", -1, 1}},
+      {"1 T.A I P", "1 T.B S", "", kInsert, {"T", "A,B", "5,NULL", -1, 0}},
+      // 1.5 is a number for type N only; type I takes integers and quotes the rest.
+      {"1 T.A I P", "1 T.B I", "1.5", kUpdate, {"T", "B = '1.5'", "A = 5", -1, 0}},
+      {"1 T.A I P", "1 T.B N", "1.5", kUpdate, {"T", "B = 1.5", "A = 5", -1, 0}},
+      {"1 T.A S P", "1 T.B S", "b", kDelete, {"T", "", "A = '5'", -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second + ", " + StatementKindWord(c.kind));
+    auto form = MakeFixtureForm(
+        Design(Block("TEdit", "Edit1", {c.first}) + Block("TEdit", "Edit2", {c.second}) +
+               Block("TQuery", "Query1", {"INSERT", "UPDATE", "DELETE"})),
+        "ParmBuild");
+    SetText(*form, "Edit1", "5");
+    SetText(*form, "Edit2", c.text);
+    WorkingValues expected = c.expected;
+    expected.query = form->IndexOf("Query1");
+    EXPECT_EQ(Collect(*form, "ParmBuild", c.kind), expected);
+  }
+}
+
 TEST(StatementCollect, DynBuildTakesTheLastNamedTableAndTheCallbacksValues) {
   // The first three callbacks describe columns and the fourth a query. Their lower-case type, key
   // and statement words, and the control name QUERY1, must still be recognised.
@@ -228,6 +278,9 @@
                 {"Second", "B", "given", "T", false, false, form->IndexOf("Edit2")},
                 {"", "C", "3", "I", false, false, -1}}));
   EXPECT_EQ(collected.QueryIndex, form->IndexOf("Query1"));
+  // The lists take the same values; C is set although no control holds it.
+  EXPECT_EQ(Collect(*form, "DynBuild", kUpdate),
+            (WorkingValues{"Second", "B = 'given',C = 3", "A = 4", collected.QueryIndex, 0}));
 }
 
 // ---- refusals before anything runs ----
